When a watch-more offer is already closing for a reason other than its own two buttons, such as a touch outside the gems panel, a quick tap on OK during the fade-out still counts as acceptance. The player has dismissed the offer, yet the OnMoreWatchOK actions run once it is gone. OK should do nothing once the dialog is hiding. The gems and coins offers also repeat the same answering and text code, so the rule for accepting should live in one place for both. Texts, amounts, close events and the normal OK path must stay as they are.

Both offers decide whether a press counts by looking at isClicked alone. OnOkButtonClicked returns when it is set. Otherwise it sets it, hands every OnMoreWatchOK action to OnDidHide and calls Hide(true). OnCloseButtonCliced makes the same check, reports a "btn_close" click and hides. Between these two handlers the rule works: whichever runs first wins and the other does nothing.

The gap is that these two handlers are not the only way out of the dialog. The shared dialog base has its own handler for a touch outside the panel and its own close button, and both call Hide(true) without knowing about isClicked. The coins offer turns the outside touch off, but the gems offer keeps it. Any other code holding the dialog can also call Hide directly.

Take a gems offer with one action in OnMoreWatchOK. The player touches outside, and the 0.25 second fade-out starts with isClicked still false. A tenth of a second later a tap lands on OK. The present handler sees false, sets the flag, queues the action and calls Hide(true). The base ignores that second Hide, but it runs its did-hide actions when the fade ends, so the queued action runs with them. An offer the player has dismissed is treated as accepted, which probably means that an ad starts.

With the new check, the same tap finds IsHiding() true and returns before it touches anything. isClicked stays false, no action is queued, and the fade ends as a plain dismissal. On a fully shown dialog, IsHiding() is false and isClicked is false, so OK sets the flag, queues the same actions in the same order and hides, exactly as today. A second OK tap in that fade-out is refused, as before.

I ask IsHiding() rather than setting isClicked from a will-hide action. Setting the flag there would close the OK gap too, but it would also silence OnCloseButtonCliced whenever a hide has already begun. If a template points the base's close button and buttonClose at the same widget, the base handler probably runs first, and the "btn_close" event for this offer would disappear. Checking the hide state only where the offer is accepted leaves that reporting alone.

Another option is to disable the buttons when the hide starts. That changes what the player sees, because a Selectable that is not interactable is drawn greyed, so the buttons would change colour while the panel fades. It also would not protect a direct call to the public OnOkButtonClicked. The check in the handler covers a tap and a direct call alike and has no visual effect.

The two OK handlers are the same code written twice, so adding the check to each would mean maintaining one more duplicated condition. I would rather have one AcceptOffer template next to Bind, which already serves both dialog classes. It needs isClicked, which is private to each class, so the member handler passes the flag by reference. Everything else it uses, namely IsHiding, OnMoreWatchOK, OnDidHide and Hide, is public. The header therefore needs no change, and the handlers keep their names.

The step of taking an answer is smaller than accepting, because closing needs it as well. A plain function, TakeAnswer, returns false when the flag is already set and otherwise sets it and returns true. Inside AcceptOffer the hide check comes before it, so a refused OK leaves no trace in the flag. The close handlers call TakeAnswer and then report and hide in their own bodies. I keep TrackClick there because it is a protected member of the base, and a free template cannot call it without being handed a callback that would add more code than it saves.

The texts are duplicated in the same way. Both offers look up a description and format the amount with "+{}", and only the catalogue key differs. ShowOffer does this for either dialog, including the existing tolerance for a missing Text reference. A small OfferKind value holds the key together with the analytics category, so "watch_more_gems" sits beside "dialog_watch_more_gem" and the coins pair sits beside it. All four strings keep their present values, since translations and analytics may depend on them.

For amounts nothing changes. An Initialize(20) call on the coins offer gives "+20" under the present lines and under the new ones. The gems offer still works out its amount in Awake and reads "+0" when no wallet is registered. The only difference there is that its description is now written after the amount is known instead of before, within the same Awake call, so nobody sees a half-filled panel.

The comment about when the action list is read has to move with the loop, because it still describes a real choice: actions added while the dialog is open count, up to the moment of the click. The file's opening comment also needs to change. It says that the first button pressed sets isClicked and hides the dialog, and with the new rule an OK during someone else's hide does neither. It should state that exception and mention where the differences between the two offers are kept.

A test should pin the case that fails today: show the gems offer with one counting action, start a hide through OnClickOutSide, call OnOkButtonClicked before the fade ends, let the fade finish and expect a count of 0. The same test on the coins offer can start the hide with Hide(true). Next to it, I want the ordinary path with a count of 1 after OK, a case with two OK calls that still gives 1, and a case with close followed by OK that gives 0. A check of the description and amount texts of both offers would guard the shared ShowOffer.

@@ -1,9 +1,11 @@
 /*
  * Runs the two offers to watch another ad, one for gems and one for coins. The shared templates
- * register the fields and connect the buttons of either dialog. Whichever button is pressed first
- * sets isClicked and hides the dialog, and only OK passes the OnMoreWatchOK actions on to run
- * after the hide. The gems offer works out its own amount in Awake, while the coins offer needs
- * its opener to call Initialize.
+ * register the fields, connect the buttons, fill in the texts and accept the offer for either
+ * dialog; an OfferKind holds the wording and the analytics category in which the two differ. The
+ * first press that counts sets isClicked and hides the dialog, and only OK passes the OnMoreWatchOK
+ * actions on to run after the hide. OK does not count once the dialog is hiding for another reason.
+ * The gems offer works out its own amount in Awake, while the coins offer needs its opener to call
+ * Initialize.
  */
 #include "game/dialog/DialogWatchMore.h"
 
@@ -21,6 +23,15 @@
 HOST_REGISTER_COMPONENT(DialogWatchMoreCoins, "DialogWatchMoreCoins");
 
 namespace {
+
+// What sets one offer apart from the other.
+struct OfferKind {
+    const char* descriptionKey;  // in the text catalogue
+    const char* category;        // of the analytics click events
+};
+
+constexpr OfferKind kGemsOffer{"watch_more_gems", "dialog_watch_more_gem"};
+constexpr OfferKind kCoinsOffer{"watch_more_coins", "dialog_watch_more_coin"};
 
 // A template because each dialog declares these fields itself; WatchMoreBase holds only the action
 // list.
@@ -48,6 +59,32 @@
     });
 }
 
+// Writes the description of the offer and the amount of its reward, as "+N".
+template <typename D>
+void ShowOffer(D* dialog, const OfferKind& offer, int32_t amount) {
+    if (auto* t = dialog->description.Get()) t->SetText(Host::I18n::Catalogue::Get(offer.descriptionKey));
+    if (auto* t = dialog->amountText.Get()) t->SetText(fmt::format("+{}", amount));
+}
+
+// Takes the player's one answer. False when it was given before; the press must then do nothing.
+bool TakeAnswer(bool& isClicked) {
+    if (isClicked) return false;
+    isClicked = true;
+    return true;
+}
+
+// Accepts the offer, unless it was answered or the dialog is already hiding. A touch outside the
+// panel hides it without setting isClicked, and actions queued during that hide would still run.
+// The flag is passed in because it is private to each dialog.
+template <typename D>
+void AcceptOffer(D* dialog, bool& isClicked) {
+    if (dialog->IsHiding() || !TakeAnswer(isClicked)) return;
+    // The list is read at the click, so actions added while the dialog is open still count. They
+    // are queued before Hide starts.
+    for (auto& action : dialog->OnMoreWatchOK) dialog->OnDidHide(action);
+    dialog->Hide(true);
+}
+
 }  // namespace
 
 void DialogWatchMore::Reflect(Host::Fields<DialogWatchMore>& f) {
@@ -58,26 +95,19 @@
 void DialogWatchMore::Awake() {
     DialogBase::Awake();
     Bind(this);
-    if (auto* t = description.Get()) t->SetText(Host::I18n::Catalogue::Get("watch_more_gems"));
     auto wallet = Manager::PendingServices::TryResolve<Manager::StoreManager>();
     // Without a wallet the offer still opens and reads "+0".
     const int32_t amount = wallet ? Shop::FreeGemsAmount(*wallet, "DialogWatchMore") : 0;
-    if (auto* t = amountText.Get()) t->SetText(fmt::format("+{}", amount));
+    ShowOffer(this, kGemsOffer, amount);
 }
 
 void DialogWatchMore::OnOkButtonClicked() {
-    if (isClicked) return;
-    isClicked = true;
-    // The list is read at the click, so actions added while the dialog is open still count. They
-    // are queued before Hide starts.
-    for (auto& action : OnMoreWatchOK) OnDidHide(action);
-    Hide(true);
+    AcceptOffer(this, isClicked);
 }
 
 void DialogWatchMore::OnCloseButtonCliced() {
-    if (isClicked) return;
-    isClicked = true;
-    TrackClick("dialog_watch_more_gem", "btn_close");
+    if (!TakeAnswer(isClicked)) return;
+    TrackClick(kGemsOffer.category, "btn_close");
     Hide(true);
 }
 
@@ -92,21 +122,16 @@
 }
 
 void DialogWatchMoreCoins::Initialize(int32_t amount) {
-    if (auto* t = description.Get()) t->SetText(Host::I18n::Catalogue::Get("watch_more_coins"));
-    if (auto* t = amountText.Get()) t->SetText(fmt::format("+{}", amount));
+    ShowOffer(this, kCoinsOffer, amount);
 }
 
 void DialogWatchMoreCoins::OnOkButtonClicked() {
-    if (isClicked) return;
-    isClicked = true;
-    for (auto& action : OnMoreWatchOK) OnDidHide(action);
-    Hide(true);
+    AcceptOffer(this, isClicked);
 }
 
 void DialogWatchMoreCoins::OnCloseButtonCliced() {
-    if (isClicked) return;
-    isClicked = true;
-    TrackClick("dialog_watch_more_coin", "btn_close");
+    if (!TakeAnswer(isClicked)) return;
+    TrackClick(kCoinsOffer.category, "btn_close");
     Hide(true);
 }
 
